When one of the splash, about-window or large-font tests fails, the output often leaves out what a maintainer needs. The splash test does not say whether the timer, the key or the click was being tried. The about-window test does not show the text of the messages or the addresses that were opened in a readable form, nor which modal window is still up. The large-font test does not say which window was active when a wait for activation failed, nor the designed width when the last width check fails. Failures should state these facts, with every existing check kept as strict as it is.

These tests check the right things, but several of them report too little when they fail. That matters most for window tests, because a failure can depend on the desktop or on the files lying beside the program, and may be hard to reproduce. I want the first failure output to be enough to start from, without changing what passes.

The splash test runs the same body for three callables held in an array of std::function. If the key handler called the callback twice, EXPECT_EQ(shown, 1) would report that shown is 2. It would give the same line number for the timer, the key and the click, so the reader could not tell which one misbehaved. I pair each callable with a short name and open a SCOPED_TRACE with that name at the top of the loop body. The same failure then carries "a key" in its trace. The trace also covers the ASSERT_TRUE on exposure inside the loop, so that check needs no text of its own. Splitting the loop into three tests would also name the case, but it would repeat the body or need a helper, and the loop is already clear.

In the about-window test, the comparison of opened with the expected vector is the weakest report. GoogleTest has no readable form for QUrl here, so it probably prints the raw bytes of each object, which tell a reader nothing about the address. Streaming the addresses as text after the check fixes that. I prefer this to a global PrintTo for QUrl in this source file: if another test source in the same program also compares QUrl values, the two would probably instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that returns a QString has no such effect, and the fixture header already provides the stream operator for QString.

The check on MessageCount() needs both lists. Suppose a licence file lies beside the test program. The window then hands the licence to the desktop instead of showing a message, so the count is 0. Today the output is only that 0 is not 1 and, from TearDown, that ui.AllUsed() is false, and because this is an ASSERT_EQ the comparison of the addresses never runs. With the new text, the same failure has an empty list of messages and an opened list that contains the licence's file address, which points straight at the cause. In the opposite case, a second unexpected message, both texts appear separated by a bar.

The check that the message contains the application's folder only says that a boolean was false, so it now also prints the message text. The check that no modal window remains prints a pointer, which is no help to a reader. It now gives the class and title of the remaining window.

In the large-font test, a failed qWaitForWindowActive yields only false. The usual question is whether another window of the program held the activation or none did, so each of the three waits now describes QApplication::activeWindow(). That function returns null when no window of the program is active, so the description has to accept a null pointer and answers "no window" for it.

The last width check compares the current width with adapted. Take a designed width of 100 and an adapted width of 80. A second scaling would give 64, while losing the adaptation would give 100. The present output shows 64 or 100 against 80, and the reader must work out what it means. With the designed width of 100 beside it, the two cases are easy to tell apart.

The descriptions are three overloads of one function in the anonymous namespace: for a window, for recorded messages and for addresses. Apart from the trace name, the streamed texts are evaluated only when their check fails, so a passing run behaves as before. No new test is needed, since the expectations and their tolerances stay the same. What is worth doing once by hand is to break an expectation in each test and read the result.

@@ -15,13 +15,39 @@
 namespace fotavel::testing {
 namespace {
 
+// What a failure says of a window: its class and title.
+QString Describe(const QWidget* window) {
+  if (window == nullptr) return QStringLiteral("no window");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                         window->windowTitle());
+}
+
+// What a failure says of the message boxes shown: their texts, in order.
+QString Describe(const std::vector<RecordedMessage>& messages) {
+  QStringList texts;
+  for (const RecordedMessage& message : messages) texts.append(message.text);
+  return texts.join(QStringLiteral(" | "));
+}
+
+// What a failure says of the addresses handed to the desktop, in order.
+QString Describe(const std::vector<QUrl>& urls) {
+  QStringList texts;
+  for (const QUrl& url : urls) texts.append(url.toString());
+  return texts.join(QStringLiteral(" | "));
+}
+
 // The timer's tick, a key or a click goes on, once however often it comes; the splash then goes.
 TEST(SplashWindow, TheTimerAKeyOrAClickGoesOnOnce) {
-  const std::function<void(demarrage*)> ways[] = {
-      [](demarrage* s) { QMetaObject::invokeMethod(s->TimerDemarrage(), "timeout"); },
-      [](demarrage* s) { QTest::keyClick(s, Qt::Key_Space); },
-      [](demarrage* s) { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(5, 5)); }};
-  for (const auto& way : ways) {
+  const struct {
+    const char* name;
+    std::function<void(demarrage*)> way;
+  } ways[] = {
+      {"the timer's tick",
+       [](demarrage* s) { QMetaObject::invokeMethod(s->TimerDemarrage(), "timeout"); }},
+      {"a key", [](demarrage* s) { QTest::keyClick(s, Qt::Key_Space); }},
+      {"a click", [](demarrage* s) { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(5, 5)); }}};
+  for (const auto& [name, way] : ways) {
+    SCOPED_TRACE(name);
     int shown = 0;
     QPointer<demarrage> splash = new demarrage([&shown] { ++shown; });
     splash->show();
@@ -53,10 +79,13 @@
     QTest::mouseClick(about->fermeraide(), Qt::LeftButton);
   });
   Trigger("mnuAide_0");
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  ASSERT_EQ(MessageCount(), 1);
-  EXPECT_TRUE(ui.Messages()[0].text.contains(QCoreApplication::applicationDirPath()));
-  EXPECT_EQ(opened, std::vector<QUrl>{QUrl(demarrage::kSite)});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+      << Describe(QApplication::activeModalWidget());
+  ASSERT_EQ(MessageCount(), 1) << "messages: " << Describe(ui.Messages())
+                               << "\nopened: " << Describe(opened);
+  EXPECT_TRUE(ui.Messages()[0].text.contains(QCoreApplication::applicationDirPath()))
+      << ui.Messages()[0].text;
+  EXPECT_EQ(opened, std::vector<QUrl>{QUrl(demarrage::kSite)}) << "opened: " << Describe(opened);
 
   const QString bin = folder.filePath(QStringLiteral("prefix/bin"));
   const QString doc = folder.filePath(QStringLiteral("prefix/share/doc/fotavel"));
@@ -76,7 +105,8 @@
   const mfrmMain designed(ui, folder.path());
   mfrmMain window(ui, folder.path());
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << "active: " << Describe(QApplication::activeWindow());
   const auto width = [](const mfrmMain& w) { return w.Button("SauvPhoto")->width(); };
   const int adapted = width(window);
   EXPECT_NEAR(adapted, width(designed) * 96 / 120.0, 1);
@@ -84,11 +114,13 @@
   QWidget other;
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other))
+      << "active: " << Describe(QApplication::activeWindow());
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << "active: " << Describe(QApplication::activeWindow());
   QCoreApplication::processEvents();
-  EXPECT_EQ(width(window), adapted);
+  EXPECT_EQ(width(window), adapted) << "designed: " << width(designed);
   SetScreenResolution({});
 }
 
